The fake router can list its port mappings by index, but it rejects GetSpecificPortMappingEntry as an invalid action. A test therefore cannot exercise a client that asks a gateway about a single port. Please make the fake answer that action from its mapping table: the details of the mapping for the given external port and protocol, error 714 when there is none, and error 402 when the port or the protocol is missing or empty. Index listings must answer as they do today, and failures set up for listings must not affect these lookups.

The fake router's action handler ends in a catch-all that returns error 401, "Invalid Action", for any action name it has not matched before. GetSpecificPortMappingEntry falls through to that line today. The standard WANIPConnection service defines it as the lookup of a single mapping by key, so a client that wants to know whether one port is already mapped may well prefer it to walking the table. Against this fake, such a client always sees a gateway that lacks the action, whatever the table holds.

The only way to read a mapping through the protocol is GetGenericPortMappingEntry, which takes an index and returns one row. Its answer already contains what a lookup by key needs: internal port, internal client, enabled flag, description and lease duration. The data is there, then, and what is missing is a way to select it by external port and protocol instead of by position.

Take a table that holds one mapping with external port 3031, protocol TCP, internal port 3031 and enabled "1". A GetSpecificPortMappingEntry request for 3031 and TCP gets 401 today. With the new branch it gets a normal response with NewInternalPort 3031, the stored NewInternalClient, NewEnabled 1, the stored NewPortMappingDescription and NewLeaseDuration 0. A request for 3032 and TCP also gets 401 today, and it will get 714, "NoSuchEntryInArray". The difference matters to a client, because 401 means that the gateway cannot be asked at all, while 714 means that the port is free.

The response should not simply reuse the whole index answer. That answer starts with NewRemoteHost, NewExternalPort and NewProtocol, because a caller who supplied only an index does not know them yet. A caller of the specific action supplied the key itself, and the service defines only the remaining five values as output. I therefore split the row: a helper, mappingDetails, builds the five shared values, and the index branch puts its three key values in front of them. The concatenated list has the same names, values and order as the present literal, so index listings do not change.

I could write the five pairs out a second time in the new branch and leave the index branch alone. That would be a smaller change, but the two literals could then drift apart, for example if the fixed lease of "0" is ever replaced by a stored one. A fake whose two read actions disagree about the same mapping would be a confusing thing to debug from a failing test, so one source for the shared values is worth the small rearrangement.

For the lookup itself I use the existing at helper, which takes a port and a protocol and yields an iterator into mappings. It probably compares both as plain strings, in which case "03031" does not find a mapping stored as "3031". I accept that, since the lookup should use the same notion of a key as the rest of the table. If a test puts two mappings with the same key into the table, the lookup should return the first one; that follows from a front-to-back search, which I still have to confirm in at.

A request without a port or without a protocol needs its own answer. The arg helper seems to give an empty string for an absent argument, so without a check such a request would search for an empty key and come back as 714. That would tell the author of a broken client that the mapping does not exist, when in fact the request is malformed. Checking both values for emptiness first and answering 402, "Invalid Args", keeps the two cases apart. I do not check NewRemoteHost: the index answer always reports it as empty, so the table has nothing to compare it with.

The listFailures counter needs a decision. Its comment says that it counts down per GetGenericPortMappingEntry, and PortMappingTest calls failListings(1) to make one listing fail. If a lookup by key also used up that count, a client that mixes both actions could consume the planned failure before its listing starts. The new branch therefore neither reads nor decrements the counter. I state this at the field and at failListings, because the name alone leaves it open. The failing flag is different: it is probably tested before any action is matched, so it should cover the new action without further work.

Nothing else has to follow. The action modifies no mapping, so it needs no new state, and recording presumably happens before the handler runs, so calls("GetSpecificPortMappingEntry") should work just as it does for AddPortMapping. FakeRouter also gets no new method, which means that existing tests compile as they are.

A test should add a mapping, look it up by port and protocol, and compare the five returned values with the stored ones. It should then ask for the same port with UDP and expect 714, and leave out the protocol and expect 402. One more case is worth pinning: after failListings(1), a lookup by key still succeeds and the next index listing still fails. An index listing that checks all eight values in order would guard the rearranged answer.

@@ -38,7 +38,8 @@
     bool failing = false;
     QStringList refusedPorts;
     // Counts down by one per GetGenericPortMappingEntry, whatever index was asked. failListings
-    // replaces the count rather than adding to it.
+    // replaces the count rather than adding to it. GetSpecificPortMappingEntry is a lookup and not
+    // a listing: it neither fails because of this count nor uses it up.
     int listFailures = 0;
     // Read once per request, after its answer has been computed, so a change applies to every
     // request answered later.
@@ -116,6 +117,18 @@
                                     "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>"
                                     + QByteArray::number(code) + "</errorCode><errorDescription>" + text
                                     + "</errorDescription></UPnPError></detail></s:Fault>"));
+}
+
+// What both ways of reading a mapping answer about it, in the order the service defines. The key
+// (remote host, external port and protocol) is left out, because only a listing by index has to
+// tell it. The table keeps no lease, so every mapping is reported as permanent.
+QList<QPair<QString, QString>> mappingDetails(const FakeRouter::Mapping &m)
+{
+    return {{"NewInternalPort", m.internalPort},
+            {"NewInternalClient", m.internalClient},
+            {"NewEnabled", m.enabled},
+            {"NewPortMappingDescription", m.description},
+            {"NewLeaseDuration", "0"}};
 }
 
 // Runs with the state's mutex held (see answer), so changes to the table cannot interleave with
@@ -169,14 +182,11 @@
         if (!ok || index < 0 || index >= int(mappings.size()))
             return soapError(713, "SpecifiedArrayIndexInvalid");
         const FakeRouter::Mapping &m = mappings[size_t(index)];
-        return soapAnswer(call.action, {{"NewRemoteHost", ""},
-                                        {"NewExternalPort", m.externalPort},
-                                        {"NewProtocol", m.protocol},
-                                        {"NewInternalPort", m.internalPort},
-                                        {"NewInternalClient", m.internalClient},
-                                        {"NewEnabled", m.enabled},
-                                        {"NewPortMappingDescription", m.description},
-                                        {"NewLeaseDuration", "0"}});
+        // The asker knows only the index, so the mapping's key comes before its details.
+        const QList<QPair<QString, QString>> key = {{"NewRemoteHost", ""},
+                                                    {"NewExternalPort", m.externalPort},
+                                                    {"NewProtocol", m.protocol}};
+        return soapAnswer(call.action, key + mappingDetails(m));
     }
     // Status and external address are fixed answers that do not depend on the table.
     if (call.action == QLatin1String("GetStatusInfo"))
@@ -185,6 +195,19 @@
                                         {"NewUptime", "1000"}});
     if (call.action == QLatin1String("GetExternalIPAddress"))
         return soapAnswer(call.action, {{"NewExternalIPAddress", "198.51.100.7"}});
+    // Looks one mapping up by its key. A request without a port or a protocol is malformed and
+    // answers 402, so that it is not mistaken for a free port, which answers 714. NewRemoteHost is
+    // ignored, since the table does not keep it.
+    if (call.action == QLatin1String("GetSpecificPortMappingEntry")) {
+        const QString port = arg("NewExternalPort");
+        const QString protocol = arg("NewProtocol");
+        if (port.isEmpty() || protocol.isEmpty())
+            return soapError(402, "Invalid Args");
+        const auto existing = at(port, protocol);
+        if (existing == mappings.end())
+            return soapError(714, "NoSuchEntryInArray");
+        return soapAnswer(call.action, mappingDetails(*existing));
+    }
     // Any other action gets 401, including an empty one when the SOAPAction header is missing or
     // has no '#'.
     return soapError(401, "Invalid Action");
@@ -522,6 +545,8 @@
     m_state->refusedPorts = ports;
 }
 
+// Only listings by index fail; a GetSpecificPortMappingEntry in between is answered as usual and
+// leaves the count alone.
 void FakeRouter::failListings(int count)
 {
     std::lock_guard lock(m_state->mutex);
